On the title picture the glowing blue ball hangs just above the cave floor, yet it casts no light on the rock, so it looks pasted on. Let the ball throw a soft blue light onto nearby rock surfaces that are turned towards it, fading with distance and with depth into the rock. The menu area must stay unpainted, and the ship, beam and ball must keep their places.

In `draw_title` the ball is drawn by one call to `draw_ball`, centred on row `ship_y + 44`, which is row 128. That function loops over offsets from -8 to 8, so it touches nothing below row 136. Rock a few rows lower therefore gets nothing from the ball, although the ball is meant to glow. The cause is simply that no step links the two: the ball is painted in its own small square, after everything behind it.

I could widen the square in `draw_ball` and give it a larger halo, but that would tint sky and rock alike and read as fog. What makes a light believable is that it falls on surfaces. So I add `draw_ball_light`, which asks `rock_top` for the surface row of each column within 30 pixels of the ball and blends blue over the top four rows of rock there. The strength is 0.6 at most. It falls linearly to zero at 30 pixels and is scaled by how squarely the surface faces the ball. The facing term comes from the difference between the neighbouring columns' surface rows, so the far side of a crag stays dark.

Take a level surface at row 141 directly under the ball, 13 rows below its centre. Today its colour owes nothing to the ball. With the new step the top pixel is blended at 0.6 * (1 - 13/30), about 0.34, and the three rows beneath it get three quarters, half and a quarter of that. Now take a surface at row 140, 20 columns to the left of the ball. If its slope value is 4, it leans towards the ball and gets about 0.13. If the value is -4, it leans away, the facing term is negative and the column is skipped.

The light has to come after the rock and before the beam, flame, ship and ball, so that those are not tinted by it. It needs the ball's position, which at present is spelled out once for the beam's end and once for the ball. A third copy would be easy to miss, so I name the position once as `ball_x` and `ball_y` and end the beam at `ball_y - 4`. That is still `ship_y + 40`, so beam and ball land where they do now, and the comment warning about two offsets loses its reason. The layer list in the opening comment also has to mention the light.

Two edges matter. The row loop stops at `MENU_BAND_TOP`, because blending there might mark menu pixels as painted. The distance is held to at least 1, so a surface passing exactly through the ball's centre cannot cause a division by zero. I do not trace shadows, so one crag does not block light from another; at this reach that seems acceptable. A test should pin down that no pixel from `MENU_BAND_TOP` down is painted, and that rock below the ball turns bluer. The program's use of `draw_title` followed by `to_image` needs no change.

@@ -1,6 +1,7 @@
 /*
- * Paints the title picture back to front on one canvas: sky, stars, planet, far ridge, rock, then
- * beam, flame, ship, ball and finally the name. Later layers overwrite or blend over earlier ones,
+ * Paints the title picture back to front on one canvas: sky, stars, planet, far ridge, rock, the
+ * ball's light on the rock, then beam, flame, ship, ball and finally the name.
+ * Later layers overwrite or blend over earlier ones,
  * so the call order in draw_title is what creates the depth. The landscape gets its outlines from
  * fixed-seed noise and its shading from dithered colour ramps, and it stops above MENU_BAND_TOP so
  * that the menu area stays unpainted.
@@ -135,6 +136,26 @@
     }
 }
 
+// The ball's light on the rock around it, strongest where the surface is close and turned towards
+// the ball. It tints rock that is already painted, so it has to follow draw_rock.
+void draw_ball_light(Canvas& c, int cx, int cy) {
+    const int reach = 30;
+    const int depth = 4;  // rows of rock that take the light
+    for (int x = cx - reach; x <= cx + reach; x++) {
+        const int top = rock_top(x);
+        const int dx = cx - x, dy = cy - top;
+        const double dist = std::max(1.0, std::sqrt((double)(dx * dx + dy * dy)));
+        if (dist >= reach) continue;
+        // (slope, -2) points straight out of the rock; facing is its cosine to the ball.
+        const int slope = rock_top(x + 1) - rock_top(x - 1);
+        const double facing = (slope * dx - 2 * dy) / (dist * std::sqrt(slope * slope + 4.0));
+        if (facing <= 0.0) continue;
+        const double alpha = 0.6 * facing * (1.0 - dist / reach);
+        for (int y = top; y < std::min(top + depth, MENU_BAND_TOP); y++)
+            c.blend(x, y, rgb(90, 170, 255), alpha * (depth - (y - top)) / depth);
+    }
+}
+
 void draw_ball(Canvas& c, int cx, int cy) {
     for (int y = -8; y <= 8; y++)
         for (int x = -8; x <= 8; x++) {
@@ -218,12 +239,14 @@
     const Sprite& ship = sprites.sprites.at("ship");
     const Sprite& flame = sprites.sprites.at("flame");
     const int ship_x = 164, ship_y = 84;
+    const int ball_x = ship_x + ship.width / 2 + 4, ball_y = ship_y + 44;
+    draw_ball_light(c, ball_x, ball_y);
     // Ends four rows above the ball's centre, at its upper edge. Drawn before flame, ship and
-    // ball, so they cover its ends; moving the ball means changing both offsets.
-    draw_beam(c, ship_x + ship.width / 2, ship_y + ship.height, ship_x + ship.width / 2 + 4, ship_y + 40);
+    // ball, so they cover its ends.
+    draw_beam(c, ship_x + ship.width / 2, ship_y + ship.height, ball_x, ball_y - 4);
     flame.draw(c, ship_x + (ship.width - flame.width) / 2, ship_y + ship.height);
     ship.draw(c, ship_x, ship_y);
-    draw_ball(c, ship_x + ship.width / 2 + 4, ship_y + 44);
+    draw_ball(c, ball_x, ball_y);
 
     draw_logo(c, glyphs);
     return c;
